The scan path tests compare the plain and the fast scan under two strand limits: 40, or 1000000, which these scenes probably never reach. A scan that the limit stops is therefore only compared near its start, and nothing confirms that any run was stopped at all. We want the tests to also stop scans at an early point, halfway, and right at the end, on both the seeded scenes and the sliver fans. Both paths must agree on strands, hair object and messages, and the early and halfway limits must really refuse the hair. Existing comparisons keep their settings.

The strand limit in `grow` comes from one draw: `rng() % 4 == 0` gives 40, anything else gives 1000000. The second value is probably far above what these scenes yield, so it acts as no limit. The only place where a limit can stop a comparison run is therefore just after 40 strands, near the beginning of the surface list.

That matters because stopping is something the fast path has to get right on its own. The plain scan walks a grid ray by ray, while the windowed scan finds a triangle's hits another way and then takes them. Both have to end at the same strand, wherever in a triangle's grid that strand falls. A stop after 40 strands says little about a stop halfway through a scene, or on the very last strand.

There is a second weakness. Neither existing test checks that a limit took effect. They sum the plain run's strands and require a minimum total at the end, which would hold just as well if no seed ever drew 40. So the comparison under a low limit is an intention stated in a comment, not something that the tests establish.

What I need is a way for a test to choose the limit. I give `grow` an optional last parameter, `strand_limit`, which replaces the drawn value when it is present. The draw itself still happens in every case. It is the last one in `grow`, so skipping it would do no harm today, but keeping it means that a setting drawn after it later would not depend on whether a limit was passed. Calls without the argument get exactly the limit they get now.

I considered widening the random choice instead, for example by drawing the limit from a larger range. That would change the settings of the existing seeds, and it still would not place a stop anywhere in particular, because the number of strands varies with the density and the scene. A useful limit has to be relative to what the scene yields. So the new test first grows the hair once on the plain path with a limit of 1000000, counts the strands, and derives its limits from that count.

From a count `full` I take four limits: `full / 8`, `full / 2`, `full - 1` and `full`. Suppose a scene yields 800 strands. Today its seed is compared with a limit of either 40 or 1000000. With the new test the same scene is compared at 100, 400, 799 and 800. The first two stop well inside the surface list, and the last two sit on either side of the boundary where the strand count just passes the limit or just meets it.

For the first two limits I also expect `plain.hair` to be null. `generate_hair` returns null when the strand limit is passed, and a scan that would make 800 strands certainly passes 100 and 400. Since the comparison requires both hair objects to be missing alike, checking the plain one is enough. For `full - 1` and `full` I only require that the two paths agree. The plain path is the reference there, and a test about equality of paths should not add its own reading of what happens exactly at the boundary.

The derived limits need a sensible count. With a count of 0, `full - 1` would wrap around, and with fewer than 8 strands `full / 8` would be 0. I therefore assert that `full` is at least 8 before using it. Even at the lowest density of 4 strands per unit, the scenes should give clearly more than that, so the assertion guards against a scene that has become empty rather than against a normal case.

The comparison itself now has three users: the two existing tests and the new one. Each existing loop spells out the same sequence of a plain run, a copy of the messages, a clear, a fast run and two checks. I move this into `expect_paths_agree`, which takes the host, the seed, the `HairRun` that receives the plain result, and the optional limit. It has to return void because it uses `ASSERT_EQ`, so the plain run goes out through a reference and the callers can still count its strands.

The messages need some care. The new test makes several comparisons in one host, so texts from an earlier limit would still be in the list when the next plain run starts. Without a clear before the plain run, its copy would contain those old texts while the fast run's list would not, and equal paths would look different. The helper therefore empties the list before both runs. In the existing loops the host is new for each seed, so the additional clear changes nothing there.

Several runs in one scene are otherwise harmless. The existing tests already grow two hairs in the same scene one after the other, and the hair objects are probably never selected, so every run scans the same surfaces. Each `HairRun` lives inside the scope of its host, which keeps the strands' surface pointers valid during the comparison. A fatal failure inside the helper only leaves the helper, so the new loop checks `HasFatalFailure()` after each limit, as the existing loops do after each seed.

The new test covers seeds 1 to 4 on each of the two kinds of scene. That gives 16 comparisons per kind, each with two scans, plus one counting run per scene, which should remain affordable. The trace names the kind of scene, the seed and the limit, so a failure can be traced directly to one run. What the test pins down is that the fast scan stops at the same strand as the plain one, with the same messages, and that scans really were stopped.

@@ -1,5 +1,6 @@
 // Whole scans on the fast path (direct snapping, hit windows) against the plain path on seeded
-// random scenes: the same strands, bit for bit and in the same order, and the same hair object.
+// random scenes: the same strands, bit for bit and in the same order, and the same hair object,
+// also where the strand limit stops the scan part of the way.
 #include "generate_fast/duplicate_search_indexed.h"
 #include "settings/hair_settings.h"
 #include "shell/generate_hair.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -129,7 +132,9 @@
     host::Object *hair = nullptr;
 };
 
-void grow(HairRun &run, unsigned seed, ScanPath path) {
+// Grows the seed's hair on `path`. A `strand_limit` replaces the limit that the seed draws; the
+// other settings stay those of the seed.
+void grow(HairRun &run, unsigned seed, ScanPath path, std::optional<uint32_t> strand_limit = {}) {
     // Seeded from the seed alone, so the plain and the fast run of one seed draw identical
     // settings and differ only in path. No draw below may depend on path, or the two runs would no
     // longer be comparable.
@@ -144,11 +149,30 @@
     s.segments = 2;
     s.random_seed = int32_t(seed);
     // About one seed in four is capped at 40 strands, so that the paths are also compared under a
-    // low limit.
-    s.maximum_strands = rng() % 4 == 0 ? 40 : 1000000;
+    // low limit. Drawn even when the caller sets the limit, so that the draws stay the same.
+    const uint32_t drawn_limit = rng() % 4 == 0 ? 40 : 1000000;
+    s.maximum_strands = strand_limit.value_or(drawn_limit);
     Random random;
     DuplicateSearchIndexed duplicates(s);
     run.hair = host::Object::from(generate_hair(s, false, random, duplicates, path));
+}
+
+// Grows the seed's hair on the plain path, into `plain`, and on the fast path, and expects the
+// same messages, strands and hair object. Callers check HasFatalFailure() afterwards.
+void expect_paths_agree(test::HostHarness &scene_host, unsigned seed, HairRun &plain,
+                        std::optional<uint32_t> strand_limit = {}) {
+    // The host collects the messages of all runs in one list. It is emptied before each run, or
+    // the texts of earlier runs would be compared along with this one's.
+    std::vector<std::string> &messages = scene_host.context.messages;
+    messages.clear();
+    grow(plain, seed, ScanPath::plain, strand_limit);
+    const std::vector<std::string> plain_messages = messages;
+    messages.clear();
+    HairRun fast;
+    grow(fast, seed, ScanPath::windowed, strand_limit);
+    ASSERT_EQ(messages, plain_messages);
+    test::expect_same_strands_and_hair(plain.settings.strand_list, plain.hair,
+                                       fast.settings.strand_list, fast.hair);
 }
 
 TEST(ScanPathsTest, fast_and_plain_scans_make_the_same_hair_on_seeded_scenes) {
@@ -158,19 +182,9 @@
         test::HostHarness scene_host;
         std::mt19937 rng(seed);
         add_scene(scene_host.scene, rng);
-        HairRun plain, fast;
-        grow(plain, seed, ScanPath::plain);
-        // The host collects messages from both runs in one list. The plain run's are copied and
-        // the list emptied, or the fast run's would be appended to them and the comparison would
-        // fail.
-        const std::vector<std::string> plain_messages = scene_host.context.messages;
-        scene_host.context.messages.clear();
-        grow(fast, seed, ScanPath::windowed);
-        ASSERT_EQ(scene_host.context.messages, plain_messages);
-
+        HairRun plain;
+        expect_paths_agree(scene_host, seed, plain);
         strands += test::strands_of(plain.settings.strand_list).size();
-        test::expect_same_strands_and_hair(plain.settings.strand_list, plain.hair,
-                                           fast.settings.strand_list, fast.hair);
         // A fatal failure inside the helper returns only from the helper, so the loop has to be
         // left here.
         if (HasFatalFailure()) return;
@@ -244,18 +258,40 @@
         test::HostHarness scene_host;
         std::mt19937 rng(seed);
         add_sliver_fan(scene_host.scene, rng);
-        HairRun plain, fast;
-        grow(plain, seed, ScanPath::plain);
-        const std::vector<std::string> plain_messages = scene_host.context.messages;
-        scene_host.context.messages.clear();
-        grow(fast, seed, ScanPath::windowed);
-        ASSERT_EQ(scene_host.context.messages, plain_messages);
+        HairRun plain;
+        expect_paths_agree(scene_host, seed, plain);
         strands += test::strands_of(plain.settings.strand_list).size();
-        test::expect_same_strands_and_hair(plain.settings.strand_list, plain.hair,
-                                           fast.settings.strand_list, fast.hair);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(strands, 1000u);
+}
+
+// Limits taken from the number of strands that the scene gives without one, so that the scan stops
+// early, halfway and at its very end, wherever in a triangle's grid that falls.
+TEST(ScanPathsTest, fast_and_plain_scans_stop_at_the_same_strand) {
+    for (const bool slivers : {false, true})
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE((slivers ? "sliver fan, seed " : "scene, seed ") + std::to_string(seed));
+            test::HostHarness scene_host;
+            std::mt19937 rng(seed);
+            if (slivers)
+                add_sliver_fan(scene_host.scene, rng);
+            else
+                add_scene(scene_host.scene, rng);
+            HairRun whole;
+            grow(whole, seed, ScanPath::plain, 1000000);
+            const uint32_t full = uint32_t(test::strands_of(whole.settings.strand_list).size());
+            ASSERT_GE(full, 8u);
+            for (const uint32_t limit : {full / 8, full / 2, full - 1, full}) {
+                SCOPED_TRACE("strand limit " + std::to_string(limit));
+                HairRun plain;
+                expect_paths_agree(scene_host, seed, plain, limit);
+                if (HasFatalFailure()) return;
+                // The lower limits must really have stopped the scan. At the end of the scan the
+                // plain path alone says what is right.
+                if (limit <= full / 2) EXPECT_EQ(plain.hair, nullptr);
+            }
+        }
 }
 
 }  // namespace
